The attachment search and comparison tests can pass on values the call under test never produced. In the name and size test, the search that starts at index 1 expects the same handle the search before it already stored. Some searches that find nothing don't look at the handle, and neither does the size 0 search on an unreadable stream. Content comparison meets a differing byte only in the second block. Every successful search or comparison checked there should prove its own output, and the boundary cases of name, size, start index and differing position should be covered.

The weak spot is a single variable reused across calls. In the name and size test, `hBody` is declared once and passed to one `FindAttachment` call after another. The search for "same.txt" with size 11 stores `bodies[2]`, and the next search, with size 0 and start index 1, also expects `bodies[2]`. Nothing resets `hBody` between the two calls, so the second handle check is satisfied by the first call's answer.

To make that concrete, suppose `FindAttachment` returned `S_OK` for start index 1 but did not write the handle. Under the present lines `hBody` still holds `bodies[2]`, so the check described as "the search goes on from nFirst" passes. If `hBody` holds 9999 before the call, the same fault leaves 9999 there, and the comparison with `bodies[2]` fails as it should.

Other searches don't check the handle at all. "SAME.TXT" and start index 10 only have their result compared with 1, although the searches with size 7 and start index 3 show that a miss sets the handle to 0. In the unreadable stream test, the size 0 search is only checked for `S_OK`, so handing out a wrong attachment would go unnoticed.

The comparisons are in better shape but uneven. `nResult` starts at 99 and is set back to 99 before the two empty attachments. The expected values also change from call to call, so no leftover passes there today. However, the pair with equal content and the pair of empty attachments are compared in one order only. The only content difference lies in the second block.

The smallest remedy would be to add `hBody = 9999;` before each call. That fixes today's lines, but the next case someone writes can forget it, and the present test shows how easily that happens. I prefer to put the call, the preset and both checks into one place that every successful search or comparison in these tests goes through. `AttachmentsTest` is an empty class over `OELibTest`, so it is the natural home, and nothing has to change in the shared fixture header.

`ExpectFind` takes the name, the size, the start index, the expected result and the expected handle. I pass the result explicitly instead of deriving it from a handle of 0, because whether 0 could ever be a valid handle is not something a test helper should assume. The preset is 9999, a value far above the few handles such small messages probably use. Each check also needs a description, since a failure inside a helper reports the helper's line. `SCOPED_TRACE` attaches that description to the failure.

`ExpectCmp` does the same for `CmpAttachment`, with 99 as the preset, and always runs the comparison twice with the sides swapped. Swapping must negate the result, and that holds for 0 as well. This replaces the separately written reverse calls and gives the equal and empty pairs a reverse check that they lack today. A comparison that treats the first side specially has nowhere to hide then.

With the helper in place, the name and size test reads best as a table. The message holds "same.txt" with "short" (5 bytes), "other.txt" with "x" (1 byte) and "same.txt" with "much longer" (11 bytes). Each row gives the arguments and an index into `bodies`, with -1 for no match. The existing searches all stay, and each one now checks both the result and the handle.

The table makes room for combinations that are missing now. Size 5 from index 0 must find the first entry, while size 5 from index 1 must find nothing, because the only entry of that length lies before the start. Start index 2 must still find the third entry, which pins down that `nFirst` itself is searched. "other.txt" with size 5 must miss, because that size belongs to an entry with a different name. The comment on `FindAttachment` promises exactly this: no match when no attachment from index `nFirst` on has the name and, unless it is 0, the size.

I also want the empty case: a message with no attachments, searched from index 0. The expected answer is 1 with the handle set to 0, the same as for a start index past the last entry. It is a different situation for the caller, though, because the listing itself succeeds with nothing in it.

For the unreadable stream I need the real handle to compare against, so the handles have to be fetched before `hrBindStream` is set to `E_FAIL`. The log check stays between the two searches. Fetching the handles there should add no log line, since listing a sound message has nothing to complain about. The size 4 search then gives 1 with handle 0, and the size 0 search gives `S_OK` with `bodies[0]`.

The content comparison needs differences elsewhere than in the second block. I take 1500 bytes of 'q' and change one byte to 'r' at position 0, 1023 or 1499. These are the two ends of the first 1024 bytes and the very last byte. At position 0 the result must be -1, and 1 with the sides swapped. A comparison that let only the last block decide would give 0 here, yet it would still pass the present case, where the difference is in that last block. I keep to the neighbouring letters 'q' and 'r' so that the new cases ask for nothing beyond the order already tested.

The checks that sizes decide first keep their read faults on both messages. The 1024 bytes of 'z' against the 1025 bytes of 'a' still give -1 and 1. I add the empty attachment against the 1025-byte one, which must also be smaller without any read. If a size of 0 took a path that reads first, the `E_FAIL` fault would show up in the result.

The tests of failing calls stay as they are. What `CmpAttachment` leaves in `nResult` after an error is not stated in its declaration, so a check on it would invent a promise. `ExpectCmp` therefore expects `S_OK` and is meant only for comparisons that succeed. All expectations here follow from behaviour that the present checks or the declarations already establish, so the library needs no change.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Uses the OELibTest fixture as it is; m_lib is the library under test.
-class AttachmentsTest : public OELibTest {};
+// The OELibTest fixture (m_lib is the library under test) with the checks of one search and of one comparison.
+// Both preset the out value to one that no test expects, so that a value left by an earlier call can't pass.
+class AttachmentsTest : public OELibTest {
+protected:
+    void ExpectFind(TestItem &item, const char *szName, ULONG cbSize, ULONG nFirst, HRESULT hrExpected,
+                    HBODY hExpected, const char *szWhat) {
+        SCOPED_TRACE(szWhat);
+        HBODY hBody = 9999;
+        EXPECT_EQ(m_lib.FindAttachment(item.Handle(), &hBody, szName, cbSize, nFirst), hrExpected);
+        EXPECT_EQ(hBody, hExpected);
+    }
+
+    // Compares in both orders: with the sides swapped the result must change its sign.
+    void ExpectCmp(TestItem &item1, HBODY hBody1, TestItem &item2, HBODY hBody2, LONG nExpected,
+                   const std::string &strWhat) {
+        SCOPED_TRACE(strWhat);
+        LONG nResult = 99;
+        EXPECT_EQ(m_lib.CmpAttachment(item1.Handle(), hBody1, item2.Handle(), hBody2, &nResult), S_OK);
+        EXPECT_EQ(nResult, nExpected);
+        nResult = 99;
+        EXPECT_EQ(m_lib.CmpAttachment(item2.Handle(), hBody2, item1.Handle(), hBody1, &nResult), S_OK);
+        EXPECT_EQ(nResult, -nExpected) << "with the sides swapped";
+    }
+};
 
 TEST_F(AttachmentsTest, AMessageWithoutAttachmentsHasAnEmptyList) {
     TestItem item(TextMessage("Subject: x\n", "body\n"));
@@ -144,40 +166,50 @@
     TestItem item(MessageWithAttachments({{"same.txt", "short"}, {"other.txt", "x"}, {"same.txt", "much longer"}}));
     std::vector<HBODY> bodies = Attachments(item);
     ASSERT_EQ(bodies.size(), 3u);
-    HBODY hBody = 0;
-    // The arguments after the name are a size and a start index; a size of 0 matches any size, so
-    // the first "same.txt" is found.
-    EXPECT_EQ(m_lib.FindAttachment(item.Handle(), &hBody, "same.txt", 0, 0), S_OK);
-    EXPECT_EQ(hBody, bodies[0]);
-    // 11 is the length of "much longer", so only the third entry matches.
-    EXPECT_EQ(m_lib.FindAttachment(item.Handle(), &hBody, "same.txt", 11, 0), S_OK);
-    EXPECT_EQ(hBody, bodies[2]);
-    // A start index of 1 skips the first entry, so the next "same.txt" is the third.
-    EXPECT_EQ(m_lib.FindAttachment(item.Handle(), &hBody, "same.txt", 0, 1), S_OK);
-    EXPECT_EQ(hBody, bodies[2]) << "the search goes on from nFirst";
-    // No "same.txt" is 7 bytes long ("short" is 5, "much longer" 11), so the call returns 1 and
-    // sets hBody to 0.
-    EXPECT_EQ(m_lib.FindAttachment(item.Handle(), &hBody, "same.txt", 7, 0), 1);
-    EXPECT_EQ(hBody, 0u);
-    EXPECT_EQ(m_lib.FindAttachment(item.Handle(), &hBody, "SAME.TXT", 0, 0), 1) << "names compare with case";
-    hBody = 5;
-    // A start index past the last entry finds nothing and resets hBody from 5 to 0; 10 behaves the
-    // same.
-    EXPECT_EQ(m_lib.FindAttachment(item.Handle(), &hBody, "same.txt", 0, 3), 1);
-    EXPECT_EQ(hBody, 0u);
-    EXPECT_EQ(m_lib.FindAttachment(item.Handle(), &hBody, "same.txt", 0, 10), 1);
+    // The sizes are 5 ("short"), 1 ("x") and 11 ("much longer").
+    struct Case {
+        const char *szName;
+        ULONG cbSize; // 0 matches any size
+        ULONG nFirst;
+        int nFound; // index into bodies; -1: the call returns 1 and sets the handle to 0
+        const char *szWhat;
+    } cases[] = {
+        {"same.txt", 0, 0, 0, "the first entry of the name"},
+        {"same.txt", 5, 0, 0, "the size of the first entry"},
+        {"same.txt", 11, 0, 2, "the size of the third entry"},
+        {"same.txt", 0, 1, 2, "the search goes on from nFirst"},
+        {"same.txt", 0, 2, 2, "the entry at nFirst is searched too"},
+        {"same.txt", 7, 0, -1, "no entry has this size"},
+        {"same.txt", 5, 1, -1, "the only entry of this size is before nFirst"},
+        {"other.txt", 5, 0, -1, "the size belongs to another name"},
+        {"SAME.TXT", 0, 0, -1, "names compare with case"},
+        {"same.txt", 0, 3, -1, "nFirst just past the last entry"},
+        {"same.txt", 0, 10, -1, "nFirst far past the last entry"},
+    };
+    for (const Case &c : cases) {
+        ExpectFind(item, c.szName, c.cbSize, c.nFirst, c.nFound < 0 ? 1 : S_OK, c.nFound < 0 ? 0 : bodies[c.nFound],
+                   c.szWhat);
+    }
 }
 
 TEST_F(AttachmentsTest, FindWithASizeThatCantBeReadMatchesNothing) {
     CLogCapture log;
     TestItem item(MessageWithAttachments({{"a.txt", "data"}}));
+    std::vector<HBODY> bodies = Attachments(item);
+    ASSERT_EQ(bodies.size(), 1u);
     item.Faults().hrBindStream = E_FAIL;
-    HBODY hBody = 0;
     // With a nonzero size the stream must be read, and a failed read counts as no match without
     // any log line.
-    EXPECT_EQ(m_lib.FindAttachment(item.Handle(), &hBody, "a.txt", 4, 0), 1);
+    ExpectFind(item, "a.txt", 4, 0, 1, 0, "the size can't be read");
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(m_lib.FindAttachment(item.Handle(), &hBody, "a.txt", 0, 0), S_OK) << "size 0 reads no size";
+    ExpectFind(item, "a.txt", 0, 0, S_OK, bodies[0], "size 0 reads no size");
+}
+
+TEST_F(AttachmentsTest, FindInAMessageWithoutAttachments) {
+    TestItem item(TextMessage("Subject: x\n", "body\n"));
+    // The listing succeeds with nothing in it, so this is a plain miss and not a failure.
+    ExpectFind(item, "a.txt", 0, 0, 1, 0, "any size");
+    ExpectFind(item, "a.txt", 4, 0, 1, 0, "a given size");
 }
 
 TEST_F(AttachmentsTest, CompareByContent) {
@@ -191,28 +223,35 @@
     std::vector<HBODY> a1 = Attachments(item1), a2 = Attachments(item2);
     ASSERT_EQ(a1.size(), 3u);
     ASSERT_EQ(a2.size(), 4u);
-    LONG nResult = 99;
-    EXPECT_EQ(m_lib.CmpAttachment(item1.Handle(), a1[0], item2.Handle(), a2[0], &nResult), S_OK);
     // 'q' is below 'r', so item1's attachment compares smaller and the result is -1.
-    EXPECT_EQ(nResult, -1) << "differs in the second block";
-    EXPECT_EQ(m_lib.CmpAttachment(item2.Handle(), a2[0], item1.Handle(), a1[0], &nResult), S_OK);
-    EXPECT_EQ(nResult, 1);
-    EXPECT_EQ(m_lib.CmpAttachment(item1.Handle(), a1[0], item2.Handle(), a2[3], &nResult), S_OK);
-    EXPECT_EQ(nResult, 0);
-    // Reset so the test shows the call writing 0 for two empty attachments.
-    nResult = 99;
-    EXPECT_EQ(m_lib.CmpAttachment(item1.Handle(), a1[1], item2.Handle(), a2[1], &nResult), S_OK);
-    EXPECT_EQ(nResult, 0) << "two empty attachments";
+    ExpectCmp(item1, a1[0], item2, a2[0], -1, "differs in the second block");
+    ExpectCmp(item1, a1[0], item2, a2[3], 0, "the same content");
+    ExpectCmp(item1, a1[1], item2, a2[1], 0, "two empty attachments");
 
     // Sizes decide before a byte is read: reads would fail here.
     item1.Faults().hrStreamRead = E_FAIL;
     item2.Faults().hrStreamRead = E_FAIL;
-    EXPECT_EQ(m_lib.CmpAttachment(item1.Handle(), a1[2], item2.Handle(), a2[2], &nResult), S_OK);
     // The 1024-byte attachment of 'z' is shorter than the 1025 bytes of 'a', so it compares
     // smaller. By content 'z' would sort above 'a', so -1 shows the sizes decided.
-    EXPECT_EQ(nResult, -1);
-    EXPECT_EQ(m_lib.CmpAttachment(item2.Handle(), a2[2], item1.Handle(), a1[2], &nResult), S_OK);
-    EXPECT_EQ(nResult, 1);
+    ExpectCmp(item1, a1[2], item2, a2[2], -1, "one byte shorter");
+    ExpectCmp(item1, a1[1], item2, a2[2], -1, "empty against not empty");
+}
+
+TEST_F(AttachmentsTest, CompareFindsASingleDifferingByte) {
+    const std::string strBase(1500, 'q');
+    TestItem item1(MessageWithAttachments({{"a", strBase}}));
+    std::vector<HBODY> a1 = Attachments(item1);
+    ASSERT_EQ(a1.size(), 1u);
+    // Both ends of the first 1024 bytes, and the last byte of all.
+    const size_t positions[] = {0, 1023, 1499};
+    for (size_t nPos : positions) {
+        std::string strOther = strBase;
+        strOther[nPos] = 'r';
+        TestItem item2(MessageWithAttachments({{"b", strOther}}));
+        std::vector<HBODY> a2 = Attachments(item2);
+        ASSERT_EQ(a2.size(), 1u) << nPos;
+        ExpectCmp(item1, a1[0], item2, a2[0], -1, "differs at byte " + std::to_string(nPos));
+    }
 }
 
 TEST_F(AttachmentsTest, CompareFailures) {
